The audio load tests only generate WAV files at 44.1 kHz and check only the number of frames. If the property gave out audio converted to 44.1 kHz, they would not notice. Cover files at other sample rates, loaded through the action and through the file dialog. Check that the property keeps both the frame count and the rate of the file, because the loader under test promises not to resample.

WriteWav puts 44100 into the format chunk as the rate and 44100 * 4 as the bytes per second, so every file it generates has the same rate. On the reading side, Frames returns GetSamplesCount of the property's audio data, or -1 without data, and the fixture has no helper that reads the rate. CAudioFilePropertyLoaderNoResample is declared as keeping the data as loaded, but a file at 44.1 kHz is a weak check of that: a conversion to 44.1 kHz would leave its frame count as it was.

I give WriteWav a rate parameter that defaults to 44100. Calls that pass a path and a frame count therefore still write the same bytes. The rate has to go into both header fields, because a file that claims 48000 Hz but still carries 176400 bytes per second would contradict itself, and a decoder might reject it. The bytes per frame do not depend on the rate, so the factor of 4 stays. A second writer for other rates would repeat the whole header for the sake of two numbers.

To read the rate I need the same GetValue and dynamic_cast steps that Frames performs. I move them into LoadedAudio, which gives the IAudioData or null, and let Frames and a new Rate both build on it. Frames still answers -1 when the value has another class or holds no data, and Rate does the same. That keeps missing data distinct from a rate of 0, which IAudioData defines as unknown. I read the rate from the audio data and not from the property value's own GetSampleRate, because the latter is the target rate and could differ from what the data says.

Take a file of 240 frames at 48000 Hz. The present writer cannot produce it, since its header always says 44100. With the parameter, the header holds 48000 and 192000, and the test expects 240 frames and a rate of 48000. If something converted the audio to 44.1 kHz, about 220 frames would remain and both expectations would fail. A second file of 160 frames at 22050 Hz covers a rate below 44.1 kHz; there a conversion to 44.1 kHz would give about 320 frames.

The test should pin both numbers. The frame count shows which file is in the property and that its length is unconverted, while the rate shows that the data is still labelled with the file's own rate. I load the first file through the "load" action and the second through the "pick" dialog, so that both ways into the property are held to the same promise. The two files differ in length as well as in rate, so a second load that does nothing cannot pass. Exact comparison of the rates is safe, because both are whole numbers that a double represents exactly.

@@ -27,8 +27,8 @@
     }
 }
 
-// A 16-bit stereo PCM WAV of the frames at 44.1 kHz.
-void WriteWav(const std::string& path, int frames)
+// A 16-bit stereo PCM WAV of the frames at the rate in hertz, 44.1 kHz unless another is given.
+void WriteWav(const std::string& path, int frames, std::uint32_t rate = 44100)
 {
     std::ofstream file(path, std::ios::binary);
     // Two channels of two bytes make 4 bytes a frame: 300 frames give 1200 bytes.
@@ -43,8 +43,8 @@
     // and the bits per sample.
     Put(file, 1, 2);
     Put(file, 2, 2);
-    Put(file, 44100, 4);
-    Put(file, 44100 * 4, 4);
+    Put(file, rate, 4);
+    Put(file, rate * 4, 4);
     Put(file, 4, 2);
     Put(file, 16, 2);
     file << "data";
@@ -74,16 +74,43 @@
             "<ACTION id='pick' type='DisplayObjectLoadDialog' object_id='ir' file_types='*.wav'/>"));
     }
 
+    // The property's audio data; null without data.
+    const Audio::DSP::IAudioData* LoadedAudio()
+    {
+        const auto& value = Find<DataModel::ICaptureCustomProperty>("ir")->GetValue();
+        const auto* audio = dynamic_cast<const Audio::CAudioDataPropertyValue*>(&value);
+        return audio != nullptr ? audio->GetAudioData() : nullptr;
+    }
+
     // The frames of the property's audio data; -1 without data.
     std::int64_t Frames()
     {
-        const auto& value = Find<DataModel::ICaptureCustomProperty>("ir")->GetValue();
-        const auto* audio = dynamic_cast<const Audio::CAudioDataPropertyValue*>(&value);
-        return audio != nullptr && audio->GetAudioData() != nullptr
-                   ? static_cast<std::int64_t>(audio->GetAudioData()->GetSamplesCount())
-                   : -1;
+        const auto* audio = LoadedAudio();
+        return audio != nullptr ? static_cast<std::int64_t>(audio->GetSamplesCount()) : -1;
+    }
+
+    // The sample rate of the property's audio data in hertz; -1 without data.
+    double Rate()
+    {
+        const auto* audio = LoadedAudio();
+        return audio != nullptr ? audio->GetSampleRate() : -1.0;
     }
 };
+
+TEST_F(AudioLoadTest, LoadedAudioKeepsTheRateAndLengthOfItsFile)
+{
+    // Converted to 44.1 kHz, these 240 frames would shrink to about 220.
+    WriteWav(files.File("ir.wav"), 240, 48000);
+    Run("load");
+    EXPECT_EQ(Frames(), 240);
+    EXPECT_EQ(Rate(), 48000.0);
+
+    WriteWav(modelFolder.File("low.wav"), 160, 22050);
+    Answer(ScriptedDialogRunner::Chosen(modelFolder.File("low.wav")));
+    Run("pick");
+    EXPECT_EQ(Frames(), 160);
+    EXPECT_EQ(Rate(), 22050.0);
+}
 
 TEST_F(AudioLoadTest, WavReachesTheAudioPropertyThroughTheActionAndTheDialog)
 {
